When the file layer refuses the write of a pick-list form, the form stays open with the name as typed. Once the stop screen is gone, though, its message line reads just as it did before the attempt, for instance "Record will be Added", so a user can easily believe the record went through. After a refused add, change or delete, the message line should say that the operation did not happen and that Enter tries again. It should say so until the user makes the next attempt. The message for another station's change must stay as it is.

`Form::write` hands everything to `program::write_form` and returns its result. False covers two different outcomes: another station changed the record, or the file layer refused the write. The form keeps no trace of which one it was. The cycle then goes back to `kName`, or to `kConfirm` for a delete, and shows its usual message for the request code.

That is fine for another station's change, because `write_form` shows that with its own message. A refusal has only the stop screen, and once that is gone the form looks as it did before the attempt. Take an add of "SMITH" that is refused: the name is still there and the message line says "Record will be Added", which promises something that has just failed. A refused delete goes back to "Press Enter to Delete" in the same way. The comment on `write` says that nothing is reported as written, which is true, but nothing on the form says that the write failed either.

The cycle already offers the right hook. `FormSteps::message_shown` runs just after the message line has been shown, and `Ui::set_string` sets a string field by its element id, which here is `kMessage`. So the form can replace the line at that moment if it remembers that the last write was refused. One flag, `refused_`, is enough for that.

I considered assigning `p_.message_text` instead. That is a value shared by the whole program, and the cycle sets it for the request code as fields are completed, so the result would depend on the order of those steps and the text could outlive the form. Turning off `sets_message_text` in `kMode` would make this form responsible for all the standard texts just to gain one extra. Overriding the line in the hook leaves the shared text and the mode alone.

Next I need to tell the two false results apart. The error code is tempting, but the stop screen or a later file operation may have changed it by the time `write_form` returns. The record image is more dependable. `u_.opened` holds the record as opened, and when another station changed it, that station's version takes its place. Such a change is found by a byte-for-byte comparison, so the new image must differ from the old one. A refusal gives no reason to replace the image. I therefore copy `u_.opened` before the call, and false with an equal image afterwards means refused.

Comparing the record buffer before and after would be weaker. If both stations typed the same new name, the buffer would look untouched although the record was changed elsewhere, and the form would wrongly report a refusal. The copy of `opened` does not have that ambiguity. It costs one record image per attempt, which is negligible next to the file operations.

The texts have to fit the 30 characters of `kMessageWidth`. I choose "NOT Added - Enter to Retry" with 26 characters, and "NOT Changed - Enter to Retry" and "NOT Deleted - Enter to Retry" with 28 each. A `static_assert` holds them to the width, because the centring subtracts the text length from the line length. They mention Enter because on a delete the line replaces the instruction to press Enter, and the user still needs that at the confirmation. It is just as true on the name, where completing the entry leads on to the write.

The flag has to be dropped at the right time. `completed` runs for the name and for the write control, so clearing it at the top of `completed` ends the notice as soon as the name is completed again, before the next write. The confirmation does not go through `completed`, so on a delete a wrong key that only beeps leaves the notice standing, which is what I want. Enter there leads to `kWrite`, where the flag is cleared and then set from the new result. If that second attempt instead finds another station's change, `refused_` is false and the message of `write_form` is left alone.

With the add of "SMITH", the first refusal now leaves `refused_` true, and the line shows two blanks, "NOT Added - Enter to Retry" and two blanks. If the user presses Enter and the write succeeds, `write_form` returns true, `refused_` stays false and the form ends as it does today. A refused delete shows "NOT Deleted - Enter to Retry" with one blank on each side.

The text follows `p_.request_code` rather than `u_.operation`. The operation turns into an add when a change meets a record that was deleted meanwhile, and a user who asked for a change should read that the change did not happen. The request code becomes `kDone` only when the write succeeds, so it still holds the user's request when the notice is shown. A pass started by Ctrl-Enter needs nothing extra, since `write_form` stops the pass on a refusal.

Tests should make the file layer refuse an add, a change and a delete, and check the line after each stop screen, together with the name still being as typed. One case should retry successfully and check that the form ends with `kDone`. Another should press a wrong key at the confirmation of a refused delete and find the notice still there. The last should let another station change the record and check that "CHANGED BY ANOTHER STATION" is still what appears, also when that follows a refusal. Any existing test that expects the old text after a refusal would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "picklists/window.h"
 #include "program/form_run.h"
@@ -35,6 +36,13 @@
 constexpr int kNameRow = 5;
 constexpr int kCrossRow = 4;
 
+// The message line after a write the file layer refused, until the next attempt.
+constexpr std::string_view kNotAdded = "NOT Added - Enter to Retry";
+constexpr std::string_view kNotChanged = "NOT Changed - Enter to Retry";
+constexpr std::string_view kNotDeleted = "NOT Deleted - Enter to Retry";
+static_assert(kNotAdded.size() <= kMessageWidth && kNotChanged.size() <= kMessageWidth &&
+              kNotDeleted.size() <= kMessageWidth);
+
 constexpr program::FormMode kMode{
     .message = kMessage, .message_width = kMessageWidth, .write = kWrite, .confirm = kConfirm};
 
@@ -46,13 +54,15 @@
 
  private:
   screen::ScreenDef declare();
-  bool completed(int field, int /*code*/) override { return field == kWrite && write(); }
+  bool completed(int field, int code) override;
+  void message_shown() override;
   bool write();
 
   program::Program& p_;
   const FormDef& def_;
   PickFile f_;
   program::RecordUpdate u_;  // the operation, the record number and entry 1 of the saved-record table
+  bool refused_ = false;     // the file layer refused the last write, and no field was completed since
   const screen::ScreenDef screen_;
 };
 
@@ -87,6 +97,25 @@
   return window_of(d, std::move(e));
 }
 
+// What the message line says after a refused write, by what the user asked for.
+constexpr std::string_view not_written_text(std::int16_t request) {
+  switch (request) {
+    case kDelete:
+      return kNotDeleted;
+    case kChange:
+      return kNotChanged;
+    default:
+      return kNotAdded;
+  }
+}
+
+// The text centred in the width of the message line.
+std::string message_line(std::string_view text) {
+  std::string line(kMessageWidth, ' ');
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  return line;
+}
+
 void Form::run() {
   screen::OpenScreen window = p_.ui.open(screen_);
   p_.display.hide_cursor();
@@ -94,11 +123,27 @@
   program::run_form(p_, kMode, *this);
 }
 
+// The name or the write control completed: the notice of a refused write has been read.
+bool Form::completed(int field, int /*code*/) {
+  refused_ = false;
+  return field == kWrite && write();
+}
+
 // The write of field 3, by the record-update protocol of every form. Another station's change is shown in
-// the name; after a refused write the form stays open with the name as typed, so that nothing is reported as
-// written. True when the form ends.
+// the name; after a refused write the form stays open with the name as typed, and the message line says that
+// nothing was written. True when the form ends.
 bool Form::write() {
-  return program::write_form(p_, f_.file, u_, kName, p_.request_code == kDelete ? kConfirm : kName);
+  // Another station's change replaces the image of the record as opened; a refused write leaves it.
+  const program::RecordImage opened = u_.opened;
+  const bool ended =
+      program::write_form(p_, f_.file, u_, kName, p_.request_code == kDelete ? kConfirm : kName);
+  refused_ = !ended && u_.opened == opened;
+  return ended;
+}
+
+// The cycle has shown its text for the request code; after a refused write the notice takes its place.
+void Form::message_shown() {
+  if (refused_) p_.ui.set_string(kMessage, message_line(not_written_text(p_.request_code)));
 }
 
 }  // namespace
